The browser test for the Client Mode screens can pass for the wrong reasons. The second installation's connection check would accept a connection still listed for the first one. The first installation's refusal could have been logged before its token was replaced. The third token is only counted and searched for in the stored files. Please make the test show that each connection belongs to the installation just started, that the refusal follows the replacement, and that the three tokens differ and are valid keys to the same publisher. The existing checks must stay as strict.

The test takes turns with the browser script and judges the publisher by two signals: the customers list from the service and the log of the receiving installation. Both signals are read in a way that leaves room for a false pass. The `connected` lambda is true as soon as the body contains `"connected":true`, for whichever customer that is. The refusal check searches everything `first->logs()` returns, with no regard to when the line was written.

The customers list matters most after the replacement. The test ends `first` with `first.reset()`, starts `second` and then waits for `connected`. Nothing in between establishes that the list has stopped showing a connection. Suppose the publisher still lists the first installation as connected when `second` comes up. The first poll then finds `"connected":true` and returns true, and the expectation passes although `second` may never have logged in. The comment beside the reset says that only the holder of `tokens[1]` is left to connect, but the test never checks that the list agrees.

The cure is to wait for the opposite state before starting `second`. I add `none_connected` and poll it with the same 30 s bound and 100 ms period as the other waits. In the stale case above, that wait now runs out and the expectation fails with the list's body as its message. In the good case the list drops the entry, the wait ends, and the next `"connected":true` can only come from `second`. I ask the same question once after the token is issued and before `first` is constructed, because no installation of this test holds a token at that moment.

A negative check has a trap that the positive one does not have. A failed request gives an `http_answer` with status 0 and an empty body, and an empty body contains no `"connected":true`. Simply negating `connected` would therefore read a broken request as proof that nobody is connected. So `none_connected` also requires status 200: status 0 with an empty body gives false, and status 200 with a body that shows no connection gives true. The positive lambda needs no such condition, since the text it looks for can only come from a real answer.

The refusal has a similar problem with time. The present check waits until "refused by the sender" stands somewhere in the first installation's logs. If that line were already written while the installation was logging in with its fresh token, perhaps on a first attempt that was later repeated, the wait after the replacement would succeed at once and prove nothing about the replacement. I therefore check that the phrase is absent right after `first` has connected and before the script may go on. The later appearance then belongs to the replacement. I make the same check for `second`, whose token is also current at that point, and I make it before `answer_step` because the script may change the customer again afterwards.

The third token is the least examined of the three. The first two are proved by installations that connect with them, whereas the last one is only counted and searched for in the stored files. With outputs A, B, B the size is 3 and the present count passes, even though the move would have shown the replacement token a second time. A `std::set` built from the tokens has size 2 in that case, so comparing the two sizes fails. Distinct tokens are the right expectation: the test already requires that no token text is found in the stored folders, so the publisher probably has nothing from which it could show an earlier token again.

I considered starting a third receiver with the last token, which would be the stronger proof. The test has no awaited step between answering "replaced" and waiting for the script's end, so it has no moment at which that token is known to be still valid. Adding one would mean changing the script as well. Parsing the token with `routing::access_key::parse` needs no timing at all. The receiver already parses its token with the same function, so the test binary should link it already.

Parsing also lets me check where the key leads. The publisher's configuration is built from `remote`, and that port is meant to be named in every key it issues, so the key's port must equal `remote`. Host, port and pin together must be the same for all three tokens, because one running publisher issues them all. I join the three values into one text per token and expect the set of those texts to have exactly one element. That avoids repeating the configured host in this file. I do not compare key numbers, because whether a replacement keeps the number is the publisher's affair and nothing in this test settles it.

A broken token still gives a clear failure. `parse` resets the key before it reads, so for text that is no key the port stays 0, the parse expectation fails and the port expectation fails too. If no token were found at all, the set would be empty and its size 0 would not match 1. Nothing here indexes into the final list, so a short list cannot lead to an access out of range after the non-fatal count check.

What remains is to keep the repeated conditions in one place. The search for `"connected":true` and the search for the refusal each become a small function in the unnamed namespace, so that the positive and negative checks cannot drift apart in their wording. The existing expectations keep their bounds, and the refusal wait keeps its message. The one assumption I would still confirm is that the customers list clears its entry well within 30 s after an installation ends; the installation has been refused and its process is gone by then, so that is probably quick.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 
+#include "src/routing/signal_feed/access_key.h"
 #include "tests/support/client_mode.h"
 #include "tests/support/eventually.h"
 #include "tests/support/web_service.h"
@@ -27,6 +28,22 @@
     return found;
 }
 
+// Whether the customers list shows a connected customer, whichever it is.
+bool shows_connected(const std::string& body) { return body.find("\"connected\":true") != std::string::npos; }
+
+// Whether the publisher has refused this installation's token at any time so far.
+bool refused(const receiver& r) { return r.logs().find("refused by the sender") != std::string::npos; }
+
+// Where a shown token leads its holder: the publisher's host, port and pin as one text. Fails the
+// test when the token is not an access key or names another port than the publisher's.
+std::string destination_of(const std::string& token, int remote) {
+    routing::access_key::key k;
+    EXPECT_EQ(routing::access_key::parse(token, k), routing::access_key::result::ok)
+        << "not an access key: " << token;
+    EXPECT_EQ(k.port, remote) << "the key names another port: " << token;
+    return k.host + " " + std::to_string(k.port) + " " + k.pin;
+}
+
 }  // namespace
 
 TEST(BrowserClients, ATokenShownOnceConnectsIsReplacedMovedSwitchedAndDeleted) {
@@ -42,11 +59,13 @@
     vlx_test::web_service service(o);
     ASSERT_TRUE(service.ok()) << service.error();
     const vlx_test::web_session op = service.login(o.user, o.password);
-    // Asks the service afresh at each try and is true as soon as one customer is connected,
-    // whichever it is.
-    const auto connected = [&] {
-        const auto a = service.as(op, "GET", "/api/clients_customers");
-        return a.body.find("\"connected\":true") != std::string::npos;
+    // Both conditions ask the service afresh at each try. none_connected looks at the status as well,
+    // because the empty body of a failed request shows no connection either.
+    const auto customers = [&] { return service.as(op, "GET", "/api/clients_customers"); };
+    const auto connected = [&] { return shows_connected(customers().body); };
+    const auto none_connected = [&] {
+        const auto a = customers();
+        return a.status == 200 && !shows_connected(a.body);
     };
 
     auto node = service.start_node("clients_screens.js");
@@ -55,10 +74,14 @@
     ASSERT_TRUE(vlx_test::web_service::await_step(*node, "issued")) << node->output();
     std::vector<std::string> tokens = tokens_in(node->output());
     ASSERT_EQ(tokens.size(), 1u) << node->output();
+    // No installation has the token yet, so the connection awaited below is the first one's.
+    EXPECT_TRUE(none_connected()) << customers().body;
     // Held by pointer so that this installation can be ended in mid-test.
     auto first = std::make_unique<receiver>(tokens[0]);
     ASSERT_TRUE(first->ok()) << first->error();
     EXPECT_TRUE(vlx_test::eventually(connected, 30s, 100ms)) << first->logs();
+    // The whole log is searched again after the replacement: a refusal found there must be a new one.
+    EXPECT_FALSE(refused(*first)) << first->logs();
     vlx_test::web_service::answer_step(*node);
 
     ASSERT_TRUE(vlx_test::web_service::await_step(*node, "replaced")) << node->output();
@@ -66,19 +89,28 @@
     ASSERT_EQ(tokens.size(), 2u) << node->output();
     // The first installation is still running with its old token, and its own log must tell of the
     // refusal. It has to be read before the reset below.
-    EXPECT_TRUE(vlx_test::eventually([&] { return first->logs().find("refused by the sender") != std::string::npos; },
-                                     30s, 100ms))
+    EXPECT_TRUE(vlx_test::eventually([&] { return refused(*first); }, 30s, 100ms))
         << "the replaced token still logs in";
-    // Ended first, so that only the holder of tokens[1] is left to connect.
+    // Ended first, so that only the holder of tokens[1] is left to connect. The list has to show that
+    // too before the second one starts, or a connection left over from the first would pass for it.
     first.reset();
+    EXPECT_TRUE(vlx_test::eventually(none_connected, 30s, 100ms)) << customers().body;
     receiver second(tokens[1]);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(vlx_test::eventually(connected, 30s, 100ms)) << second.logs();
+    EXPECT_FALSE(refused(second)) << second.logs();
     vlx_test::web_service::answer_step(*node);
 
     const vlx_test::node_result r = vlx_test::expect_browser_ok(vlx_test::web_service::finish_node(*node, 180s));
     tokens = tokens_in(r.out);
     EXPECT_EQ(tokens.size(), 3u) << "issued, replaced, moved";
+    const std::set<std::string> distinct(tokens.begin(), tokens.end());
+    EXPECT_EQ(distinct.size(), tokens.size()) << "an earlier token was shown again";
+    // No installation logs in with the last token, so it is read as a key here: it has to lead to the
+    // same publisher as the two that connected.
+    std::set<std::string> destinations;
+    for (const std::string& t : tokens) destinations.insert(destination_of(t, remote));
+    EXPECT_EQ(destinations.size(), 1u) << "the tokens lead to different publishers";
     // The three folder trees are joined into one text, and the full text of each token is looked
     // for in it.
     const std::string stored = vlx_test::slurp_tree(service.data() / "log") + vlx_test::slurp_tree(service.data() / "data") +
